In full screen, a thumb resting on the border makes the form deaf to touch: fingers that touch the form afterwards do nothing until all of them are lifted. The same happens when a second finger stays down after the playing one lifts. While no finger is playing, a new touch on the form should play, so that a child holding a tablet by its edge can still use the game.

`touch` picks its finger in one place, the `TouchBegin` branch. It takes the front point, stores its id in `finger_`, and sets `fingerPlays_` according to whether `view_.onForm` accepts the position. Qt sends `TouchBegin` once for a whole touch sequence, and a finger that joins later arrives as a point in state `Pressed` inside an update event. The loop below skips any point whose id is not `*finger_`, so the joining finger is dropped. That is right while the first finger is playing, but not when the first finger is on the border, because then nobody plays.

Suppose finger 0 lands on the border and finger 1 then lands on the form. Today `finger_` is 0 and `fingerPlays_` is false, and the press of finger 1 hits the `continue`, so the engine hears nothing. With the new lines, the second loop sees that no finger plays and that finger 1 is `Pressed` on the form. It sets `finger_` to 1 and `fingerPlays_` to true, and forwards a `FingerDown`. When finger 0 later lifts from the border, its id no longer matches and it is ignored.

Repeated taps matter just as much, since the thumb stays where it is. After finger 1 lifts, `finger_` should be empty, as the `Released` branch probably resets it, while `fingerPlays_` may still be true from the last tap. The test for a playing finger is therefore `finger_ && fingerPlays_`, not the flag alone. The same condition covers a finger left resting on the form after the playing one lifts: the resting finger is not `Pressed` again, so it does not start to play by itself, but the next touch does. I could limit the takeover to border fingers, but that would need a record of where each finger landed, and it would leave the form just as deaf in this second case.

I put the takeover after the existing loop, so that when one event carries both the lift of the playing finger and a new press, the release reaches the engine first whatever the order of the points. The landing steps are now needed twice, so they go into a local lambda, which avoids a new member in the class. The `TouchBegin` branch no longer returns early. If two fingers land together and the front one is on the border, the other can play at once. For the front point itself, falling through is harmless: its state is `Pressed`, so it is neither released nor moved, and the second loop stops if it already plays.

A test should hold one finger on the full-screen border, tap the form twice with another, and expect a press and a release each time. It should also check that a finger joining a playing one is still ignored, that a border finger sliding onto the form still does nothing, and that after the playing finger lifts beside a resting one, a new touch plays while the resting one does not.

@@ -176,8 +176,9 @@
             event->modifiers() & Qt::ShiftModifier);
 }
 
-// The first finger down is the pointer with its left button held: it
-// arrives, presses, moves and lifts. Others that join it are ignored.
+// One finger at a time is the pointer with its left button held: it
+// arrives, presses, moves and lifts. Others that join it are ignored; while
+// none plays, the next to land on the form does.
 void InputAdapter::touch(QTouchEvent* event) {
     if (event->type() == QEvent::TouchCancel) {
         // Taken away by the system: whatever it carried is let go there.
@@ -185,14 +186,17 @@
         finger_.reset();
         return;
     }
+    // The finger followed from here on; landing on the border, it plays
+    // nothing.
+    const auto land = [this](const QEventPoint& point) {
+        finger_ = point.id();
+        fingerAt_ = point.position();
+        fingerPlays_ = view_.onForm(fingerAt_);
+        if (fingerPlays_) forward(Pointer::FingerDown, fingerAt_, kLeft, kLeft, false);
+    };
     if (event->type() == QEvent::TouchBegin) {
         if (event->points().isEmpty()) return;
-        const QEventPoint& first = event->points().front();
-        finger_ = first.id();
-        fingerAt_ = first.position();
-        fingerPlays_ = view_.onForm(fingerAt_);
-        if (fingerPlays_) forward(Pointer::FingerDown, fingerAt_, kLeft, kLeft, false);
-        return;
+        land(event->points().front());
     }
     for (const QEventPoint& point : event->points()) {
         if (!finger_ || point.id() != *finger_) continue;
@@ -205,6 +209,13 @@
             if (fingerPlays_) forward(Pointer::Move, fingerAt_, 0, kLeft, false);
         }
     }
+    // A thumb resting on the border, or a finger left behind by the one that
+    // played, keeps no new finger from playing. Looked at last, so that a
+    // lift in the same event reaches the engine before the new press.
+    for (const QEventPoint& point : event->points()) {
+        if (finger_ && fingerPlays_) break;
+        if (point.state() == QEventPoint::State::Pressed && view_.onForm(point.position())) land(point);
+    }
     if (event->type() == QEvent::TouchEnd) finger_.reset();
 }
 
